In the recording surface for tests, the drawing and state calls build their log lines by hand, each with its own brackets and commas. The `#AARRGGBB` text is formatted in two places, and `FrameRectSmooth` gets its style name by describing a throwaway pen and cutting the result at the first comma. Tests compare these lines literally, so a slip in one call is easy to make and hard to spot. Give the punctuation of a logged call, the translucent colour text and the pen style names one definition each. Every logged string must stay exactly as it is.

The recording surface is useful because its text is predictable. Each drawing call appends one string to `calls`, and tests compare these strings literally. The format is therefore a contract, yet the present code spells it out again in nearly every method: the operation name with an opening bracket, some arguments, commas between them, and a closing bracket glued on at the end.

The two helpers, `Numbers` and `RectText`, cover only part of this. `Numbers` joins integers, and `RectText` passes it the four edges of a rectangle. As soon as a call mixes types, the method has to supply the remaining commas itself. `FillSolidRect` adds one between the rectangle and the colour, `BeginGroup` adds one between kind and name, and `FrameRectSmooth` adds three.

`FrameRectSmooth` shows the awkwardness best. It wants one word for the style, but the words live in a table inside `Describe(const Pen &)`. So it builds a pen with width 0 and colour 0, describes it, and keeps the text before the first comma. That works only as long as the style comes first in the pen text, which is a dependency nobody would expect when changing `Describe`. The same method also repeats the `#%08X` formatting and its ten-character buffer from `FillTranslucent`.

I want one function that knows what a logged call looks like. `Call` takes the operation name and any number of arguments, turns each argument into text through an overload of `Argument`, joins the texts with commas and adds the brackets. A method then names its operation and lists its arguments, and it has no punctuation of its own to get wrong, apart from the quotation marks around the text in `TextOut`.

A smaller step would be to pull out only the translucent colour and the style name. That removes the duplicated formatting and the cut at the comma, but it leaves the bracket and comma handling spread over all the methods, and that is the larger part of the repetition. A stream-like builder object would also work, but it needs a begin and an end step for each call, whereas a variadic function does the whole job in one expression. Everything fits in the unnamed namespace, so the class declaration stays as it is.

The joining rule needs care. `Numbers` decides whether to write a comma by checking whether `out` is still empty. For integers this is safe, because `std::to_string` never gives an empty text. For general text it is wrong: an empty first part followed by `x` would come out as `x`, without its comma. `Join` therefore decides by index, so an empty part keeps its place.

This matters for groups, because the surface interface says that a group name may be empty. Today `BeginGroup("entity", "")` logs `BeginGroup(entity,)`. With `Call`, the parts are `entity` and an empty string, the second part gets its comma because its index is 1, and the result is again `BeginGroup(entity,)`. `EndGroup` passes no arguments at all, so `Join` receives an empty vector and the line stays `EndGroup()`.

Take `FrameRectSmooth` with the rectangle 0, 0, 10, 5, the colour 0x80FF0000, width 1.5 and the dash style. The present lines describe the helper pen as `dash,0,#000000`, cut that down to `dash`, and log `FrameRectSmooth(0,0,10,5,#80FF0000,1.5,dash)`. In the new lines the rectangle overload gives `0,0,10,5`, `TranslucentColor` gives `#80FF0000`, the `double` overload gives `1.5` and `StyleName` gives `dash`. The joined call is the same string, and no pen is involved.

`Polyline` has nested brackets, so it gets an overload for a vector of points. Each point becomes a bracketed pair and the pairs are joined by the same `Join`. The points (0,0) and (10,5) still give `Polyline((0,0),(10,5))`. An empty vector still gives `Polyline()`, because its single argument is an empty text and a lone part has no comma before it.

Colours are the trap in an overloaded `Argument`. `COLORREF` and the translucent value are both `std::uint32_t`, so a method could pass one directly and mean it as a colour. With overloads for `int` and `double` such a call would be ambiguous and fail to compile, but only by coincidence, and the error would not say what to do. I prefer to declare the `std::uint32_t` overload as deleted, with a comment that a colour has to go through `Color` or `TranslucentColor` first.

The style table moves into `StyleName` unchanged, including its comment about following the order of the enumerators. `Describe(const Pen &)` then calls `StyleName` for its first word and otherwise keeps its text, so a solid pen of width 2 in black still reads `solid,2,#000000`. I considered a `switch` instead of the table, but it would need a fallback text for values outside the enumeration, and that is a separate decision from giving the names one home.

The state setters keep their `std::exchange` calls, so they still store the new value and return the old one. `SetBkMode` still logs every mode other than `TRANSPARENT` as `opaque`, and `MoveTo` and `LineTo` still update `position`. `SetTextClip` chooses between two complete calls, one with the rectangle and one with the word `none`. That reads more directly than choosing between two strings inside a concatenation, one of which is written as an explicit `std::string`.

One neighbouring comment has to follow. The introduction at the top says that the `Describe`, `Color` and number helpers fix the text format. There is no separate number helper after this, and `Call` becomes the main place for the format, so the sentence should name `Call`, `Describe` and `Color`. The comment about `%g` dropping trailing zeros moves along with the `double` formatting.

The existing literal comparisons are the natural check, because no expected string may change. If I add cases, they should pin the forms where joining could go wrong: `BeginGroup(entity,)` with an empty name, `EndGroup()`, `Polyline()` without points, and `SetTextClip(none)`. A `FrameRectSmooth` line for each style, and a translucent colour with zero alpha such as `#00FFFFFF`, would cover the two pieces that get a single definition. `WidthSurface` in the entity tests derives from this class and uses only its constructor with a width of 1 and a height of 10 there, so it should compile as before.

@@ -1,7 +1,7 @@
 /*
  * Turns each drawing call into one line of text appended to calls, in the order the calls arrive.
  * State setters also store the new value and hand back the old one, so drawing code that saves and
- * restores its pen, brush or font works as on a real device. The Describe, Color and number
+ * restores its pen, brush or font works as on a real device. The Call, Describe and Color
  * helpers fix the text format, and tests compare against it literally, so a change to them changes
  * the expected strings.
  */
@@ -14,21 +14,75 @@
 
 namespace {
 
-// Joins with commas and no spaces: {80, -80} becomes "80,-80".
-std::string Numbers(std::initializer_list<int> values)
+// Joins with commas and no spaces: {"80", "-80"} becomes "80,-80". An empty part keeps its place,
+// so {"entity", ""} becomes "entity,".
+std::string Join(const std::vector<std::string> &parts)
 {
     std::string out;
-    for (int value : values) {
-        if (!out.empty())
-            out += ',';
-        out += std::to_string(value);
-    }
-    return out;
-}
-
-std::string RectText(const CRect &rect)
-{
-    return Numbers({rect.left, rect.top, rect.right, rect.bottom});
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        out += (i ? "," : "") + parts[i];
+    return out;
+}
+
+// The Argument overloads give the text of one argument of a logged call, by its type.
+std::string Argument(int value)
+{
+    return std::to_string(value);
+}
+
+// A bare colour is just a number here; pass it through Color or TranslucentColor first.
+std::string Argument(std::uint32_t color) = delete;
+
+std::string Argument(double value)
+{
+    char text[32];
+    // %g drops trailing zeros: 2.0 is logged as "2" and 1.5 as "1.5".
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+std::string Argument(const std::string &text)
+{
+    return text;
+}
+
+std::string Argument(const CRect &rect)
+{
+    return Join({std::to_string(rect.left), std::to_string(rect.top), std::to_string(rect.right),
+                 std::to_string(rect.bottom)});
+}
+
+// Each point has its own brackets: two points give "(0,0),(10,5)".
+std::string Argument(const std::vector<CPoint> &points)
+{
+    std::vector<std::string> parts;
+    for (const CPoint &point : points)
+        parts.push_back("(" + Join({std::to_string(point.x), std::to_string(point.y)}) + ")");
+    return Join(parts);
+}
+
+// The whole log line: Call("LineTo", 1, 2) gives "LineTo(1,2)", and no arguments give "EndGroup()".
+template <typename... Arguments>
+std::string Call(const std::string &operation, const Arguments &...arguments)
+{
+    return operation + "(" + Join({Argument(arguments)...}) + ")";
+}
+
+std::string TranslucentColor(std::uint32_t argb)
+{
+    // Room for '#', eight hex digits and the closing zero. The padding keeps a leading zero alpha
+    // visible, as in "#00FFFFFF".
+    char text[10];
+    std::snprintf(text, sizeof text, "#%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+std::string StyleName(PenStyle style)
+{
+    // Indexed by the numeric value of PenStyle, so the order here must follow the enumerators, and
+    // a new style needs an entry.
+    static const char *const styles[] = {"solid", "dash", "dot", "userdash", "null"};
+    return styles[static_cast<int>(style)];
 }
 
 } // namespace
@@ -59,11 +113,7 @@
 
 std::string RecordingSurface::Describe(const Pen &pen)
 {
-    // Indexed by the numeric value of PenStyle, so the order here must follow the enumerators, and
-    // a new style needs an entry.
-    static const char *const styles[] = {"solid", "dash", "dot", "userdash", "null"};
-    std::string out = std::string(styles[static_cast<int>(pen.style)]) + ',' + std::to_string(pen.width) +
-                      ',' + Color(pen.color);
+    std::string out = StyleName(pen.style) + ',' + std::to_string(pen.width) + ',' + Color(pen.color);
     if (pen.cosmetic)
         out += ",cosmetic";
     if (!pen.dashes.empty()) {
@@ -97,7 +147,7 @@
 
 Pen RecordingSurface::SelectPen(const Pen &new_pen)
 {
-    calls.push_back("SelectPen(" + Describe(new_pen) + ")");
+    calls.push_back(Call("SelectPen", Describe(new_pen)));
     // Stores the new pen and returns the previous one in a single step; the other state setters do
     // likewise.
     return std::exchange(pen, new_pen);
@@ -105,19 +155,19 @@
 
 Brush RecordingSurface::SelectBrush(const Brush &new_brush)
 {
-    calls.push_back("SelectBrush(" + Describe(new_brush) + ")");
+    calls.push_back(Call("SelectBrush", Describe(new_brush)));
     return std::exchange(brush, new_brush);
 }
 
 LOGFONT RecordingSurface::SelectFont(const LOGFONT &new_font)
 {
-    calls.push_back("SelectFont(" + Describe(new_font) + ")");
+    calls.push_back(Call("SelectFont", Describe(new_font)));
     return std::exchange(font, new_font);
 }
 
 COLORREF RecordingSurface::SetTextColor(COLORREF color)
 {
-    calls.push_back("SetTextColor(" + Color(color) + ")");
+    calls.push_back(Call("SetTextColor", Color(color)));
     return std::exchange(text_color, color);
 }
 
@@ -125,84 +175,67 @@
 {
     // Any mode other than TRANSPARENT is logged as opaque, while bk_mode keeps the exact value
     // passed.
-    calls.push_back(std::string("SetBkMode(") + (mode == TRANSPARENT ? "transparent" : "opaque") + ")");
+    calls.push_back(Call("SetBkMode", mode == TRANSPARENT ? "transparent" : "opaque"));
     return std::exchange(bk_mode, mode);
 }
 
 void RecordingSurface::Rectangle(int left, int top, int right, int bottom)
 {
-    calls.push_back("Rectangle(" + Numbers({left, top, right, bottom}) + ")");
+    calls.push_back(Call("Rectangle", left, top, right, bottom));
 }
 
 void RecordingSurface::RoundRect(int left, int top, int right, int bottom, int ellipse_width,
                                  int ellipse_height)
 {
-    calls.push_back("RoundRect(" + Numbers({left, top, right, bottom, ellipse_width, ellipse_height}) + ")");
+    calls.push_back(Call("RoundRect", left, top, right, bottom, ellipse_width, ellipse_height));
 }
 
 void RecordingSurface::Ellipse(int left, int top, int right, int bottom)
 {
-    calls.push_back("Ellipse(" + Numbers({left, top, right, bottom}) + ")");
+    calls.push_back(Call("Ellipse", left, top, right, bottom));
 }
 
 void RecordingSurface::MoveTo(int x, int y)
 {
-    calls.push_back("MoveTo(" + Numbers({x, y}) + ")");
+    calls.push_back(Call("MoveTo", x, y));
     // MoveTo and LineTo keep position up to date; Polyline and the shape calls leave it alone.
     position = {x, y};
 }
 
 void RecordingSurface::LineTo(int x, int y)
 {
-    calls.push_back("LineTo(" + Numbers({x, y}) + ")");
+    calls.push_back(Call("LineTo", x, y));
     position = {x, y};
 }
 
 void RecordingSurface::Polyline(const std::vector<CPoint> &points)
 {
-    std::string out = "Polyline(";
-    // The comma goes before each point but the first: two points give "Polyline((0,0),(10,5))".
-    for (std::size_t i = 0; i < points.size(); ++i)
-        out += (i ? ",(" : "(") + Numbers({points[i].x, points[i].y}) + ")";
-    calls.push_back(out + ")");
+    calls.push_back(Call("Polyline", points));
 }
 
 void RecordingSurface::FillSolidRect(const CRect &rect, COLORREF color)
 {
-    calls.push_back("FillSolidRect(" + RectText(rect) + "," + Color(color) + ")");
+    calls.push_back(Call("FillSolidRect", rect, Color(color)));
 }
 
 void RecordingSurface::FillTranslucent(const CRect &rect, std::uint32_t argb)
 {
-    // Room for '#', eight hex digits and the closing zero. The padding keeps a leading zero alpha
-    // visible, as in "#00FFFFFF".
-    char color[10];
-    std::snprintf(color, sizeof color, "#%08X", static_cast<unsigned>(argb));
-    calls.push_back("FillTranslucent(" + RectText(rect) + "," + color + ")");
+    calls.push_back(Call("FillTranslucent", rect, TranslucentColor(argb)));
 }
 
 void RecordingSurface::DrawFocusRect(const CRect &rect)
 {
-    calls.push_back("DrawFocusRect(" + RectText(rect) + ")");
+    calls.push_back(Call("DrawFocusRect", rect));
 }
 
 void RecordingSurface::FrameRectSmooth(const CRect &rect, std::uint32_t argb, double width, PenStyle style)
 {
-    char color[10];
-    std::snprintf(color, sizeof color, "#%08X", static_cast<unsigned>(argb));
-    char text[32];
-    // %g drops trailing zeros: 2.0 is logged as "2" and 1.5 as "1.5".
-    std::snprintf(text, sizeof text, "%g", width);
-    // This pen exists only to reuse the style names of Describe. Its text, such as
-    // "dash,0,#000000", is cut at the first comma, leaving "dash".
-    const std::string pen = Describe(Pen{style, 0, false, 0, {}});
-    calls.push_back("FrameRectSmooth(" + RectText(rect) + "," + color + "," + text + "," +
-                    pen.substr(0, pen.find(',')) + ")");
+    calls.push_back(Call("FrameRectSmooth", rect, TranslucentColor(argb), width, StyleName(style)));
 }
 
 void RecordingSurface::TextOut(int x, int y, const std::string &text)
 {
-    calls.push_back("TextOut(" + Numbers({x, y}) + ",\"" + text + "\")");
+    calls.push_back(Call("TextOut", x, y, "\"" + text + "\""));
 }
 
 CSize RecordingSurface::GetTextExtent(const std::string &text)
@@ -217,15 +250,15 @@
 {
     // A null rect means no clipping and is logged as "none". The clip is not stored, so the log is
     // its only trace.
-    calls.push_back("SetTextClip(" + (rect ? RectText(*rect) : std::string("none")) + ")");
+    calls.push_back(rect ? Call("SetTextClip", *rect) : Call("SetTextClip", "none"));
 }
 
 void RecordingSurface::BeginGroup(const std::string &kind, const std::string &name)
 {
-    calls.push_back("BeginGroup(" + kind + "," + name + ")");
+    calls.push_back(Call("BeginGroup", kind, name));
 }
 
 void RecordingSurface::EndGroup()
 {
-    calls.push_back("EndGroup()");
-}
+    calls.push_back(Call("EndGroup"));
+}
